Simplify `RowEncoder::encode`. Its loop keeps a running count of the columns still owed to the layout and corrects it by hand in two branches, although the position in the text and the cells already made determine that count. The loop also builds ASCII cells field by field in two places, and it mixes the search for grapheme clusters with the making of cells. The helpers that measure ASCII and filler repeat the same counting. State each of these once, so that the column arithmetic is easier to check. The cells produced for any line must stay exactly as they are.

The loop in `encode` walks through the runs of a line and takes one of three branches at each step. It widens or narrows filler, copies plain ASCII, or looks up a character or cluster. Beside that it maintains `missing`, the number of columns that the layout counted and the cells so far do not fill. That variable is what keeps amounts in their columns, so it is the part that most needs to be easy to verify.

Today `missing` is declared before the loop and corrected in two branches. The filler branch does `missing -= filled - fill`, the glyph branch does `missing += end - begin - glyphs.count`, and the ASCII branch leaves it alone because it makes one cell per character. The two corrections have opposite signs and different terms, so a reader has to work through both to see that they express the same rule.

The existing comment already states the rule: characters consumed minus cells made. Both quantities are at hand elsewhere. `begin` is the number of characters consumed, since it starts at 0 and only advances past what has been handled. `m_cells` is cleared before the loop and only grows inside it, so its size is the number of cells made. The counter is therefore redundant state, and `missing` is simply `begin - std::ssize(m_cells)` at the start of each step.

I check this against each branch. Filler advances `begin` by `fill` and adds `filled` cells, so the difference changes by `fill - filled`, which is what the present subtraction does. ASCII advances both by the same amount. A glyph step advances `begin` by the length of the cluster and adds `glyphs.count` cells, again matching the present addition. Computing the value makes it a `const` inside the loop, and no branch can forget to update it.

Take a euro sign, five blanks and a 9, with no code page that has the euro, so that it becomes EUR. At present, `missing` is 1 minus 3, or -2, after the first step. The five blanks then give `filled` as 3, and the subtraction brings `missing` back to 0. With the derived value, the second step computes 1 - 3 = -2 and makes the same three blanks, and the third computes 6 - 6 = 0. Both ways give seven cells for seven characters.

The case that cannot be fully made up works too. With only one blank between the euro and the 9, `fill + missing` is -1, and `std::max` keeps one cell. The present code subtracts 0 and carries -2 onwards. The derived value after that step is 2 - 4, also -2, so the debt still passes to the next run of filler. In the other direction, a two-character cluster that becomes one cell leaves 2 - 1 = 1, and four blanks after it become five.

I use `std::ssize` rather than `m_cells.size()` because the difference can be negative and the size is unsigned. `<iterator>` is already needed for `std::back_inserter`, so no include changes. The result goes into a `qsizetype`, the type that `missing` has now.

Once `missing` is a constant of the step, the two `if` statements with initialisers and nested conditionals can become two plain constants, `fill` and `ascii`, followed by simple tests. This costs no additional scanning. `fill` is measured only when `missing` is not 0, and `ascii` only when it is 0, so at most one of them reads the text in any step. The order of the branches stays as it is.

The search for clusters is the other thing that clutters the loop. `encode` holds an optional `QTextBoundaryFinder`, decides when to create it, and later repositions it in the glyph branch unless the character is a control character. I move these decisions into a small class, `ClusterFinder`, in the anonymous namespace. It answers two questions: whether characters may join at all, and how long the cluster at a given position is. The glyph branch then works with one view, `cluster`, instead of a separate character, end and length.

Its conditions must carry over exactly. The finder is still built only when `standsAlone` fails for some character, so ordinary lines pay nothing for it. A control character still has length 1 even in a line with clusters, so that each becomes its own question mark. Also, the boundary is still searched in the whole line and not just in the current run. A cluster that crosses a change of style is therefore still taken whole in the style where it begins, and `begin` may still pass `run.end`.

`ClusterFinder` keeps a `QStringView` of the line, so the line must outlive it. That holds here, because the object is local to `encode` and the text belongs to the `StyledLine` passed by reference. I prefer the class to two free functions that take the optional by reference, because such functions would leave `encode` holding the finder and passing it around. Private member functions would need a change in the class declaration, and nothing here justifies that.

An ASCII cell is spelled out twice: once for filler and once in the lambda that copies plain text. Both use the character itself as the byte, and page 0. A helper, `asciiCell`, says this once. Likewise, `asciiLength` and `fillLength` each subtract `text.begin()` from the result of a search to count leading characters. `leadingLength` takes that over with a predicate, and `fillLength` names its first character instead of calling `text.front()` repeatedly. A single dot must still count as 0.

Callers should notice nothing. The receipt paper and the printout take the span from `encode` and rely on its order and contents, and the configuration check iterates over it in the same way. The signature, the vector behind the span and the contents of each cell all stay the same, so no other file has to follow.

The existing encoder tests are the right safeguard, because the aim is identical output. The cases worth pinning down are a longer replacement before wide filler, the same before a single blank with more filler later, and a two-character cluster before blanks. I would add a control character in a line with marks, and a cluster that spans two styles. Each should compare whole cells, including byte, page and style, since a comparison of lengths alone would miss a wrong style or page.

@@ -53,11 +53,24 @@
     return character >= QChar(0x20) && character < QChar(0x7F);
 }
 
+// The cell of an ASCII character, whose byte is the same in every code page.
+Cell asciiCell(QChar character, TextStyle style)
+{
+    return {character.unicode(), static_cast<quint8>(character.unicode()), 0, style};
+}
+
+// How many characters at the beginning of the text the predicate holds for.
+template <typename Predicate>
+qsizetype leadingLength(QStringView text, Predicate holds)
+{
+    return std::ranges::find_if_not(text, holds) - text.begin();
+}
+
 // How many characters at the beginning of the text are printed as they stand.
 qsizetype asciiLength(QStringView text)
 {
     // Counts the printable ASCII characters, 0x20 to 0x7E, at the start of the text.
-    return std::ranges::find_if_not(text, isPlainAscii) - text.begin();
+    return leadingLength(text, isPlainAscii);
 }
 
 // How many dots or blanks, with which a row fills its columns, there are at the beginning of the text. A dot
@@ -65,12 +78,43 @@
 qsizetype fillLength(QStringView text)
 {
     // " x" gives 1 and "...x" gives 3, but ".5" gives 0, because a single dot is not filler.
-    if (text.front() != u' ' && text.front() != u'.')
+    const QChar filler = text.front();
+    if (filler != u' ' && filler != u'.')
         return 0;
-    const qsizetype length =
-        std::ranges::find_if(text, [&](QChar c) { return c != text.front(); }) - text.begin();
-    return text.front() == u' ' || length > 1 ? length : 0;
-}
+    const qsizetype length = leadingLength(text, [filler](QChar c) { return c == filler; });
+    return filler == u' ' || length > 1 ? length : 0;
+}
+
+// Tells how far the character or grapheme cluster at a place in a text reaches. The text outlives it.
+class ClusterFinder
+{
+public:
+    explicit ClusterFinder(const QString &text)
+        : m_text(text)
+    {
+        // The boundary finder is built only when some character is at or above U+0300, where marks
+        // begin.
+        if (!std::ranges::all_of(m_text, standsAlone))
+            m_boundaries.emplace(QTextBoundaryFinder::Grapheme, text);
+    }
+
+    // Whether characters of the text may belong together; if not, each one is printed by itself.
+    bool mayJoin() const { return m_boundaries.has_value(); }
+
+    // How many characters belong to what begins at this place.
+    qsizetype lengthAt(qsizetype begin)
+    {
+        // Control characters are never joined into a cluster; each one becomes its own '?'.
+        if (!m_boundaries || isControl(m_text[begin].unicode()))
+            return 1;
+        m_boundaries->setPosition(begin);
+        return m_boundaries->toNextBoundary() - begin;
+    }
+
+private:
+    QStringView m_text;
+    std::optional<QTextBoundaryFinder> m_boundaries;
+};
 
 QString withoutMarks(QString text)
 {
@@ -113,55 +157,43 @@
 std::span<const Cell> RowEncoder::encode(const StyledLine &line)
 {
     const QStringView text = line.text();
-    std::optional<QTextBoundaryFinder> clusters;
-    // The boundary finder is built only when some character is at or above U+0300, where marks
-    // begin.
-    if (!std::ranges::all_of(text, standsAlone))
-        clusters.emplace(QTextBoundaryFinder::Grapheme, line.text());
+    ClusterFinder clusters(line.text());
 
     m_cells.clear();
-    // Characters consumed minus cells made: "€" becoming "EUR" adds -2, and a two-character
-    // cluster becoming one cell adds 1.
-    qsizetype missing = 0; // columns that the layout counted and the cells so far do not fill
     qsizetype begin = 0;
     for (const StyledLine::Run &run : line.runs()) {
         const TextStyle style = run.style;
         while (begin < run.end) {
             const QStringView rest = text.sliced(begin, run.end - begin);
-            if (const qsizetype fill = missing == 0 ? 0 : fillLength(rest); fill > 0) {
+            // Columns that the layout counted and the cells so far do not fill: characters consumed
+            // minus cells made. "€" becoming "EUR" adds -2, and a two-character cluster becoming one
+            // cell adds 1.
+            const qsizetype missing = begin - std::ssize(m_cells);
+            const qsizetype fill = missing == 0 ? 0 : fillLength(rest);
+            const qsizetype ascii = missing != 0 || clusters.mayJoin() ? 0 : asciiLength(rest);
+            if (fill > 0) {
                 // At least one cell is kept. With 5 blanks and missing -2, 3 cells are made and
                 // missing returns to 0; with 4 blanks and missing 1, 5 cells are made.
                 const qsizetype filled = std::max<qsizetype>(fill + missing, 1);
-                const char16_t character = rest.front().unicode();
                 m_cells.insert(m_cells.end(), static_cast<std::size_t>(filled),
-                               {character, static_cast<quint8>(character), 0, style});
-                missing -= filled - fill;
+                               asciiCell(rest.front(), style));
                 begin += fill;
-            } else if (const qsizetype ascii = clusters || missing != 0 ? 0 : asciiLength(rest); ascii > 0) {
+            } else if (ascii > 0) {
                 // This fast path is skipped when clusters exist, because a plain letter may start
                 // a cluster with marks after it. It is also skipped while columns are owed, so
                 // that later blanks are reached as filler and not swallowed here.
-                std::ranges::transform(rest.first(ascii), std::back_inserter(m_cells), [style](QChar c) {
-                    return Cell{c.unicode(), static_cast<quint8>(c.unicode()), 0, style};
-                });
+                std::ranges::transform(rest.first(ascii), std::back_inserter(m_cells),
+                                       [style](QChar c) { return asciiCell(c, style); });
                 begin += ascii;
             } else {
-                const char16_t character = rest.front().unicode();
-                qsizetype end = begin + 1;
-                // Control characters are never joined into a cluster; each one becomes its own
-                // '?'.
-                if (clusters && !isControl(character)) {
-                    clusters->setPosition(begin);
-                    end = clusters->toNextBoundary();
-                }
+                const QStringView cluster = text.sliced(begin, clusters.lengthAt(begin));
                 // The glyphs are copied, because the reference from characterGlyphs points into
                 // the cache, which a later lookup may overwrite.
-                const Glyphs glyphs = end - begin == 1 ? characterGlyphs(character)
-                                                       : clusterGlyphs(text.sliced(begin, end - begin));
+                const Glyphs glyphs = cluster.size() == 1 ? characterGlyphs(cluster.front().unicode())
+                                                          : clusterGlyphs(cluster);
                 for (const auto &[shown, byte, page] : std::span(glyphs.columns).first(glyphs.count))
                     m_cells.push_back({shown, byte, page, style});
-                missing += end - begin - glyphs.count;
-                begin = end;
+                begin += cluster.size();
             }
         }
     }
